The simple mapper tests check PRG windows, CHR windows and pattern fetches only through the mapper's virtual calls. The core also reads ROM and CHR RAM straight from page tables the mapper keeps, and none of these tests touches those reads. A bank write or loaded state that moves the windows but leaves the tables behind would pass here and still show wrong tiles or run wrong code. Please have the tests confirm that the direct reads agree with the virtual ones after bank writes, with CHR RAM, and after both accepted and refused states, for mappers 0, 2, 3 and 7.

The mapper base class offers two routes to the same bytes. One is virtual: cpuRead for PRG, ppuRead and fetchPattern for CHR. The other is a set of plain member functions that use cached page pointers: prgPageRead for the CPU side, and peekTile, readRow and readTile for the PPU side. Between the two sits fetchTile, which is virtual but promises exactly what two fetchPattern calls give.

The tests in this file follow only the first route. chrBlock combines two ppuRead results into a block number, and the PRG windows are judged through cpuRead in the same way. A check on before8000 or beforeChr therefore says where the virtual reads go, and nothing about where the page pointers go.

That matters because the pages are derived data. The base class says that setPrgPages has to be called whenever the windows change, and that the pages are never part of a state file. So a register write and a loadState each carry a duty that is easy to forget, and forgetting it leaves cpuRead right and prgPageRead wrong. Code fetches are meant to take the direct path first, so such a slip would be serious in play and silent in these tests.

A concrete case is mapper 2 with eight PRG banks and the value 0x13 written to $8000. The low three bits should select bank 3, so cpuRead at $8000 gives tag 48 and records offset 0xC000. If the page pointers still stood at bank 0, prgPageRead would give 0 and record offset 0. With the present checks that passes, because only the 48 is looked at. With the new ones both the value and the offset comparison fail.

I put the comparison in one fixture helper, expectDirectReads, instead of writing out expected tables for the direct reads. The existing tables already pin the virtual reads to worked numbers, so agreement between the two routes is the missing piece. A second set of tables would repeat those numbers and need upkeep with them. A helper can also be called at any moment of a test, which is what the state tests need.

On the PRG side the helper visits the first and last byte of each 8 KB page from $8000 up, since prgPageRead picks its pointer with address >> 13. It compares the value and the recorded offset. The offset is worth having because a tag names only a 1 KB block, so two different bytes of one block usually look alike. It also checks that a read made with false leaves lastPrgOffset at -1, and that $4020, $6000 and $7FFF are declined, because the table is always empty below $8000.

On the CHR side it fetches each sampled row with two fetchPattern calls and holds fetchTile and readTile to the same low byte, high byte, tile id and chrAddress. All of them start with chrAddress at 77, so a route that writes the field while the other leaves it alone is caught. The row samples 9 and 15 cover the second tile of an 8x16 sprite. For the tile at 0x0FF0, row 9 moves on to 0x1000 and lands on byte 0x1001, which crosses from page 3 to page 4; with unmatched CHR RAM the tile id must be 0x100 by either route. peekTile is documented for rows below 8, so it is compared only for rows 0 and 7.

The direct reads are allowed to decline by returning false, and the caller then takes the virtual route. I keep that freedom in the helper: a declined read is skipped, and a read that answers must match. Demanding an answer for every ROM page would turn an optimisation into a requirement that the base class does not state. The exception is peekTile with CHR RAM, which returns true whenever the cartridge has CHR RAM, so there the helper does insist on an answer. The price is that a mapper which stopped filling its ROM pages altogether would be slower without failing here.

The helper must not disturb the tests that call it. Both cpuRead and prgPageRead write lastPrgOffset when asked for a data read, and the state tests check that field. The helper therefore notes the value on entry and puts it back once the PRG half is done. The CHR half makes only pattern reads, and those have no reason to touch it.

Bank writes get a test of their own, directReadsFollowBankWrites. It compares right after the load, when the constructor has just set things up, and again after each of five values. The images include a single PRG bank, three PRG banks, three CHR banks and several CHR RAM cartridges, because reduced and mirrored windows are where the page offsets and the window offsets could most easily part. The values end with 0x00, so the windows also have to come back to their start.

CHR RAM on a fresh load probably holds equal bytes everywhere, which makes the byte comparison weak there. The fetchPattern test already fills it with i * 7, so I call the helper there too, once while chrRamMatch is set and once after it is cleared. That covers both branches of chrRamTileId: the recorded source tile and the plain address >> 4.

The last two calls belong to the state tests. After an accepted state the direct reads have to follow the restored windows, not those of the fresh load. After a refused state they must still match the windows that stayed in place, which catches a loader that repoints its pages before it has finished validating. In the refused case the helper runs after the lastPrgOffset check, so that check still sees exactly what loadState left behind.

@@ -3,7 +3,8 @@
  * whose bytes let prgBlock and chrBlock turn a read into the number of the 1 KB block behind it.
  * Each test loads a fresh image through the fixture's load, writes bank values with cpuWrite, and
  * compares windows, name-table maps, PRG RAM, CHR RAM tile sources and fetchPattern results with
- * worked tables. The last tests round-trip saveState and loadState, and check that broken or
+ * worked tables. Reads taken straight from the page tables are held to the virtual ones.
+ * The last tests round-trip saveState and loadState, and check that broken or
  * mismatched states are refused with the tested windows and last offset left as they were.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,58 @@
         // eight 1 KB blocks in the current 8 KB of pattern space.
         uint16_t base = address & 0x1C00;
         return gMapper->ppuRead(base) | gMapper->ppuRead(static_cast<uint16_t>(base | 1)) << 8;
+    }
+    // Checks that the direct reads agree with the virtual ones: prgPageRead with cpuRead, and
+    // fetchTile, readTile and peekTile with two fetchPattern calls. A direct read may decline by
+    // returning false, but what it does give must match. lastPrgOffset is left as it was found.
+    void expectDirectReads() {
+        const int32_t keptOffset = gMapper->lastPrgOffset;
+        uint8_t value = 0;
+        for (uint16_t a : {0x4020, 0x6000, 0x7FFF}) EXPECT_FALSE(gMapper->prgPageRead(a, false, value));
+        // The first and last byte of each 8 KB page.
+        for (uint16_t a : {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "PRG address " << a);
+            const uint8_t expected = gMapper->cpuRead(a, true);
+            const int32_t offset = gMapper->lastPrgOffset;
+            gMapper->lastPrgOffset = -1;
+            if (!gMapper->prgPageRead(a, false, value)) continue;
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(gMapper->lastPrgOffset, -1);
+            EXPECT_TRUE(gMapper->prgPageRead(a, true, value));
+            EXPECT_EQ(gMapper->lastPrgOffset, offset);
+        }
+        gMapper->lastPrgOffset = keptOffset;
+
+        // chrAddress starts at 77 everywhere, so a read that sets it where another does not shows.
+        struct tileRow {
+            uint8_t low = 0, high = 0;
+            int32_t tileId = 0, chrAddress = 77;
+        };
+        auto expectSame = [](const tileRow& got, const tileRow& expected) {
+            EXPECT_EQ(got.low, expected.low);
+            EXPECT_EQ(got.high, expected.high);
+            EXPECT_EQ(got.tileId, expected.tileId);
+            EXPECT_EQ(got.chrAddress, expected.chrAddress);
+        };
+        // Rows 9 and 15 lie in the next tile, which for 0x0FF0 is in the next 1 KB page.
+        for (uint16_t a : {0x0000, 0x0120, 0x0FF0, 0x1C40}) {
+            for (uint8_t line : {0, 7, 9, 15}) {
+                SCOPED_TRACE(testing::Message() << "tile address " << a << " row " << int(line));
+                tileRow planes, tile, direct, peeked;
+                gMapper->fetchPattern(a, line, true, planes.low, planes.tileId, planes.chrAddress);
+                gMapper->fetchPattern(a, line, false, planes.high, planes.tileId, planes.chrAddress);
+                gMapper->fetchTile(a, line, tile.low, tile.high, tile.tileId, tile.chrAddress);
+                expectSame(tile, planes);
+                if (gMapper->readTile(a, line, direct.low, direct.high, direct.tileId, direct.chrAddress))
+                    expectSame(direct, planes);
+                if (line >= 8) continue;  // peekTile takes background rows only
+                const bool answered = gMapper->peekTile(a, line, peeked.low, peeked.high);
+                EXPECT_TRUE(answered || gCartridge->chrBanks != 0);  // CHR RAM always answers
+                if (!answered) continue;
+                EXPECT_EQ(peeked.low, planes.low);
+                EXPECT_EQ(peeked.high, planes.high);
+            }
+        }
     }
     // Compares each of the four name-table map entries with the expected screen number, naming the
     // failing index.
@@ -218,6 +271,26 @@
             // the ROM's 64 tiles per KB.
             gMapper->fetchPattern(0x1FF0, 255, false, pattern, tileId, chrAddress);
             ASSERT_LT(tileId, chrBlocks * 64);
+        }
+    }
+}
+
+// The page tables have to follow the windows from the load on and through every bank write.
+TEST_F(simpleMappersTest, directReadsFollowBankWrites) {
+    struct row {
+        uint8_t number, prgBanks, chrBanks;
+    };
+    const row rows[] = {{0, 1, 1}, {0, 2, 0}, {2, 8, 1}, {2, 3, 0},
+                        {3, 2, 4}, {3, 1, 3}, {7, 16, 0}, {7, 6, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mapper " << int(r.number) << " prg " << int(r.prgBanks)
+                                        << " chr " << int(r.chrBanks));
+        load(r.number, r.prgBanks, r.chrBanks);
+        expectDirectReads();
+        for (uint8_t value : {0x01, 0x02, 0x13, 0xFF, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "value " << int(value));
+            gMapper->cpuWrite(0x8000, value);
+            expectDirectReads();
         }
     }
 }
@@ -345,7 +418,10 @@
         gMapper->fetchPattern(0x1FF0, 255, false, pattern, tileId, chrAddress);
         EXPECT_GE(chrAddress, 0);
         EXPECT_LT(chrAddress, 0x2000);
+        // The direct reads give the same bytes and ids, with recorded sources and without.
+        expectDirectReads();
         gLinks.chrRamMatch = false;
+        expectDirectReads();
     }
     // With CHR ROM the tile id counts from the ROM start, (0x1C40 + 8 + 3) / 16 = 0x1C4, and
     // chrAddress keeps the caller's 55.
@@ -390,6 +466,8 @@
         EXPECT_EQ(prgBlock(0xC000), beforeC000);
         EXPECT_EQ(chrBlock(0), beforeChr);
         EXPECT_EQ(std::memcmp(beforeMap, gSysMemory->nametableMap, 4), 0);
+        // The page tables are not in the state, so loadState has to bring them along.
+        expectDirectReads();
         if (r.size > 0) {
             EXPECT_EQ(gMapper->lastPrgOffset, static_cast<int32_t>(before8000 * 1024 + 0x1234));
         }
@@ -445,6 +523,7 @@
         EXPECT_EQ(prgBlock(0xC000), beforeC000);
         EXPECT_EQ(chrBlock(0), beforeChr);
         EXPECT_EQ(gMapper->lastPrgOffset, before8000 * 1024 + 0x10);
+        expectDirectReads();  // the page tables stayed with the windows too
     }
 }
 
